The pixel-centre tests claim more than they check. The full-screen quad case says the first and last rows and columns are covered, yet it reads only the four corner pixels. The whole-pixel quad, unproject and screen-ray cases look along one row and one column, so stray or missing pixels elsewhere pass. The texture case never looks around its quad, and its first texel is plain black. Make these cases verify the full drawn area and the pixels that must stay unlit, include one-pixel quads at the screen corners, and make failures show where the lit area lies.

I start with the full-screen case in `WholePixelQuadsCoverTheirPixels`, because its loop does not do what its comment says. The loop runs over the two values 0 and `W - 1`, and it uses `i` twice as a column and twice as a row. The comment promises the first and last rows and columns.

With `W` and `H` both 64 in the fixture, `i` = 0 reads (0, 0), (0, 63), (0, 0) again and (63, 0). Then `i` = 63 reads (63, 0), (63, 63), (0, 63) and (63, 63) again. That makes eight reads of four distinct pixels. If row 0 were dark from column 1 to column 62, every one of these checks would still pass.

The other coverage checks have a milder form of the same weakness. `litRun` walks one row or one column, from `lo - 1` to `hi + 1`, and turns the red channel into a string. For the quad from (8, 8) to (16, 16) it looks at column 12 and row 12 only. A dark pixel at (15, 8), or a lit one at (40, 40), is on neither line and goes unnoticed.

The unproject and screen-ray cases speak of covering exactly a set of pixels, and they inherit the same limit. Each of them draws two triangles from corners computed by the renderer, so a wrong corner can tilt an edge and still cross the probe lines at the right place. A check of the whole rectangle matches the claim, while two lines through its middle do not.

I therefore want one helper that compares the whole window with an expected rectangle. `litExactly` takes the inclusive left, top, right and bottom pixels. It calls a pixel lit when its red is above 128, which is the threshold `litRun` uses, and it counts each pixel whose state differs from the expectation. For the full-screen quad the rectangle is 0, 0, `W - 1`, `H - 1`, so all 4096 pixels must be lit.

Simply widening the loop to every `i` from 0 to `W - 1` would repair the full-screen case. It would leave the interior of that quad unread, though, and it would do nothing for the three smaller rectangles. Calling `litRun` for every line would cover more, but each probe is a separate one-pixel read, and a failure would be scattered over dozens of strings.

The helper reads one window row per `glReadPixels` call, from `GL_BACK`, and flips y as `height - 1 - y`, in the same way as the fixture's `pixel`. That is 64 reads for a picture 64 rows high. I prefer this to a single read of the whole picture, because a single row of output does not depend on how GL spaces rows in client memory.

The failure message matters as much as the verdict, since the usual fault here is a shift by one. The helper keeps the bounds of the lit pixels and the first wrong pixel. Suppose the quad at (8, 8) lands one row too low. The message then gives columns 8..15 and rows 9..16, with 16 wrong pixels, the first at 8,8. If nothing at all is lit, the message says so instead of printing meaningless bounds.

I keep the `litRun` expectations beside the new checks. They are still the quickest way to read an error along one axis, and keeping them means that no existing check is lost. Only the corner loop goes, because the full-window comparison contains all four of its pixels.

One-pixel quads are the tightest case of the pixel rule, so I add them at the four corners of the screen and at (31, 20). A quad from (63, 63) to (64, 64) must light pixel (63, 63) alone. A half-pixel error that a large quad mostly hides would leave this picture empty or light a neighbour. Each quad gets its own cleared frame, so an earlier one cannot satisfy a later check.

The texture case has two gaps of its own. Its loop reads only the 64 pixels of the quad, so an extra column at 16 that repeats texel column 0 passes, although the comment says that nothing is wrapped. In addition, the texel at column 0, row 0 is 0xff000000 and is expected as (0, 0, 0). The frame is probably cleared to black, in which case that pixel reads the same whether or not the quad reaches it.

Giving every texel a blue of 255 solves the second gap. The first texel becomes 0xff0000ff and is expected as (0, 0, 255), and the last one, at column 7 and row 7, is expected as (224, 224, 255). Red still carries the row and green the column, so a shifted texel is recognised as before, and the tolerance stays at 1.

For the first gap, the loop now runs from -1 to 8 in both directions, so it also visits the ring of pixels around the quad. I do not want to write down the clear colour here, because these lines do not set it. The expectation for the ring is therefore whatever pixel (40, 40) holds, which lies well outside a quad that ends before 16. The failure text names the expected colour too, since that now differs between the ring and the inside.

For the projected cases the expected rectangles follow from the strings already there: 8 to 16 both ways for the unprojected quad, and columns 21 to 30 with rows 41 to 52 for the screen rays. Their edges lie at quarter pixels, so the nearest pixel centre is a quarter of a pixel away, which leaves room for rounding in the transforms. The second window is 96 by 64, and the helper asks the platform for the size, so it needs no separate handling.

What these tests should now pin down is the complete picture: which pixels are lit, and that the others are not. The opening comment says that probing happens on the edge rows and columns, which is no longer the whole truth, so I reword that clause. The helper needs `std::vector`, `std::min` and `std::max`, hence the two standard headers. Nothing in the renderer has to change for any of this.

@@ -1,13 +1,15 @@
 // The layer's pixel rule on the OpenGL backend: pixel centres at whole
-// coordinates, for 2D quads and projected drawing alike, probed on the edge
-// rows and columns; and the GL gaps of the state switch (texture wrapping,
+// coordinates, for 2D quads and projected drawing alike, probed over the
+// whole window; and the GL gaps of the state switch (texture wrapping,
 // point-light range, vertical sync).
 #include "render/gfx/gl_fixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,43 @@
   void begin() {
     renderer->beginFrame();
     renderer->clear();
+  }
+
+  // Whether the lit pixels of the whole window are exactly those of columns
+  // left..right and rows top..bottom; a failure tells where the lit ones lie.
+  ::testing::AssertionResult litExactly(int left, int top, int right, int bottom) {
+    const int width = platform->windowWidth(), height = platform->windowHeight();
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    int litLeft = width, litTop = height, litRight = -1, litBottom = -1;
+    glReadBuffer(GL_BACK);
+    for (int y = 0; y < height; y++) {
+      glReadPixels(0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+      for (int x = 0; x < width; x++) {
+        const bool lit = row[static_cast<size_t>(x) * 4] > 128;
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        if (lit) {
+          litLeft = std::min(litLeft, x);
+          litTop = std::min(litTop, y);
+          litRight = std::max(litRight, x);
+          litBottom = std::max(litBottom, y);
+        }
+        if (lit != inside && wrong++ == 0) {
+          wrongX = x;
+          wrongY = y;
+        }
+      }
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " wrong pixels, the first at " << wrongX << "," << wrongY;
+    if (litRight < 0)
+      failure << "; nothing is lit";
+    else
+      failure << "; lit pixels lie in columns " << litLeft << ".." << litRight << ", rows " << litTop << ".."
+              << litBottom;
+    return failure;
   }
 
   // Which of rows (or columns) lo-1 .. hi+1 are lit along the probe line.
@@ -29,31 +68,36 @@
   }
 };
 
-// A quad from (8, 8) to (16, 16) covers rows and columns 8 to 15; a
-// full-screen quad covers the first and last rows and columns.
+// A quad from (8, 8) to (16, 16) covers rows and columns 8 to 15 and no
+// other pixel; a full-screen quad covers every pixel; a quad of one pixel
+// covers that pixel alone, in the corners of the screen too.
 TEST_F(GlPixelCentres, WholePixelQuadsCoverTheirPixels) {
   begin();
   rect(8, 8, 8, 8, 1, 0, 0);
   EXPECT_EQ(litRun(true, 12, 8, 15), ".########.") << "rows 7..16";
   EXPECT_EQ(litRun(false, 12, 8, 15), ".########.") << "columns 7..16";
+  EXPECT_TRUE(litExactly(8, 8, 15, 15));
   begin();
   rect(0, 0, W, H, 1, 0, 0);
-  for (int i : {0, W - 1}) {
-    EXPECT_GT(pixel(i, 0).r, 128) << i;
-    EXPECT_GT(pixel(i, H - 1).r, 128) << i;
-    EXPECT_GT(pixel(0, i).r, 128) << i;
-    EXPECT_GT(pixel(W - 1, i).r, 128) << i;
+  EXPECT_TRUE(litExactly(0, 0, W - 1, H - 1));
+  const int spots[5][2] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {31, 20}};
+  for (const auto &spot : spots) {
+    begin();
+    rect(static_cast<float>(spot[0]), static_cast<float>(spot[1]), 1, 1, 1, 0, 0);
+    EXPECT_TRUE(litExactly(spot[0], spot[1], spot[0], spot[1])) << "one pixel at " << spot[0] << "," << spot[1];
   }
 }
 
 // A point-sampled 8 x 8 texture drawn at (8, 8) shows texel (c, r) at pixel
-// (8 + c, 8 + r): no row is shifted or wrapped.
+// (8 + c, 8 + r): no row is shifted or wrapped, and the pixels around the
+// quad keep the background. Full blue in every texel tells the first one,
+// with neither red nor green, from a black background.
 TEST_F(GlPixelCentres, PointSampledTexelsLandOnTheirPixels) {
   uint32_t texels[64];
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++)
       texels[r * 8 + c] =
-          0xff000000u | static_cast<uint32_t>(r * 32) << 16 | static_cast<uint32_t>(c * 32) << 8;
+          0xff0000ffu | static_cast<uint32_t>(r * 32) << 16 | static_cast<uint32_t>(c * 32) << 8;
   GfxTexture *t = nullptr;
   ASSERT_EQ(device->createTexture(8, 8, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &t), GFX_OK);
   GfxLockedRect lr;
@@ -66,13 +110,18 @@
   device->setTextureStageState(0, GFX_TSS_MAGFILTER, GFX_TEXF_POINT);
   device->setTextureStageState(0, GFX_TSS_MINFILTER, GFX_TEXF_POINT);
   renderer->drawQuad2D(ScreenRect(8, 8, 8, 8), UvRect(0, 0, 1, 1), Colour(1, 1, 1));
+  Rgba background = pixel(40, 40);
   int wrong = 0;
-  for (int r = 0; r < 8; r++)
-    for (int c = 0; c < 8; c++) {
+  for (int r = -1; r <= 8; r++)
+    for (int c = -1; c <= 8; c++) {
+      const bool inside = r >= 0 && r < 8 && c >= 0 && c < 8;
+      Rgba expected = background;
+      if (inside)
+        expected = Rgba{r * 32, c * 32, 255, 255};
       Rgba p = pixel(8 + c, 8 + r);
-      if (!near(p, r * 32, c * 32, 0, 1)) {
+      if (!near(p, expected.r, expected.g, expected.b, 1)) {
         wrong++;
-        ADD_FAILURE() << "pixel " << c << "," << r << " " << p;
+        ADD_FAILURE() << "pixel " << c << "," << r << " " << p << " instead of " << expected;
       }
     }
   EXPECT_EQ(wrong, 0);
@@ -103,6 +152,7 @@
   device->drawPrimitiveUP(GFX_PT_TRIANGLELIST, 2, v, sizeof(V));
   EXPECT_EQ(litRun(true, 12, 8, 16), ".#########.") << "rows 7..17";
   EXPECT_EQ(litRun(false, 12, 8, 16), ".#########.") << "columns 7..17";
+  EXPECT_TRUE(litExactly(8, 8, 16, 16));
 }
 
 // A quad between the rays of pixels (20.25, 40.25) and (30.25, 52.25),
@@ -155,6 +205,7 @@
     device->drawPrimitiveUP(GFX_PT_TRIANGLELIST, 2, v, sizeof(V));
     EXPECT_EQ(litRun(true, 25, 41, 52), ".############.") << "projection " << projection << ", rows 40..53";
     EXPECT_EQ(litRun(false, 46, 21, 30), ".##########.") << "projection " << projection << ", columns 20..31";
+    EXPECT_TRUE(litExactly(21, 41, 30, 52)) << "projection " << projection;
   }
   // A projection that cannot be inverted gives no ray.
   Matrix4 flat;
